The handler part of the simulator benchmark times just two requests, a READREG of one register and DISCOVERY. Its rate also counts anything the handler sends back, so a refused request, which may cost less work, passes for a fast one. Please also cover a READREG of several registers, a WRITEREG and a READMEM. Show a rate only when every request was acknowledged with success, and say so plainly otherwise. Each rate should be a median of several runs, so that one disturbed moment does not decide it. The existing READREG and DISCOVERY lines keep their format.

The benchmark exists to show that the test bed's timings belong to the tool and not to the simulator. For the pure handler it backs that claim with two figures, a READREG of `kCurrentIp` and a DISCOVERY. A tool that configures a camera also takes control with WRITEREG and reads text areas with READMEM. If either of those were slow in the simulator, these figures would not reveal it.

The second weakness is in `perSecond`. It adds up the sizes of the answers and returns a rate as soon as the sum is above zero. An acknowledge that carries an error status is also a non-empty answer, so it counts exactly like a successful one. The sum serves as proof that something came back, but it does not prove that the request was carried out.

Take a request that the handler refuses with `kStatusAccessDenied`, answered by a bare 8-byte header. Over 200000 requests the present sum is 1600000, which is above zero, so a rate is printed, and it may well look better than an honest one because a refusal can skip the real work. If a single request is answered and 199999 stay silent, the present code still divides all 200000 by the time spent. With the new code both cases give no rate, and the output says that a request was not acknowledged with success.

This matters more once the benchmark sends WRITEREG and READMEM, because these have more ways to be refused than reading one register: privilege, alignment, length or an unknown address. Adding them without checking the status would risk printing a figure for the error path. I therefore treat the wider choice of requests and the stricter counting as one piece of work.

The check itself is small. An answer must hold at least `kHeaderSize` bytes before `readAckHeader` may read it, its status must be `kStatusSuccess`, and its acknowledge code must belong to the command. In the protocol constants every acknowledge code used here is the command code plus one: 0x0080 and 0x0081, 0x0082 and 0x0083, 0x0084 and 0x0085, 0x0002 and 0x0003. That lets me derive the expected code from the request's own header instead of passing a second constant that could disagree with it.

The check runs inside the timed loop, and I accept that. Storing 40000 answers to examine them later would put vector growth and memory traffic into the measurement, which disturbs it more than parsing one 8-byte header. Timing one loop and verifying another would leave the timed requests unverified. The present loop already touches each answer to read its size, so the nature of the measurement stays the same.

A single pass is also open to chance, since one scheduling hiccup moves the figure. The camera start measurement already takes a median of runs, so I follow that precedent. I keep the total work per request kind at 200000 by splitting it into 5 runs of 40000, which means the READREG and DISCOVERY parts handle as many requests as before. The median calculation moves into one helper that the camera start figure uses too. That helper takes its vector by value and sorts the copy, and it needs at least one value. The camera start function returns early when it has none, and the handler part always collects 5 before it asks.

Each run starts from a fresh `DeviceState`, as the present function does on each call. For WRITEREG I write `kCcpTake` to `kCcp`. The privilege register is the one that may be written while nobody holds control, so the first request should succeed, and from the second request on the same host writes as the holder. I prefer this to a persistent register such as the stored address, because that would need control taken first and would mix two kinds of request in one figure.

The READREG of three registers asks for the current address, mask and gateway in one datagram. The default camera features include concatenation, so this should be answered in full. For READMEM I read the 32-byte model name. Its payload is two 32-bit words: the address, then a word whose upper 16 bits are reserved and whose lower 16 bits hold the byte count, so the value 32 lands in the right half. That layout is my understanding of the protocol and still has to be checked against the handler. If it were wrong, the READMEM line would report a missing acknowledge rather than a misleading rate.

All three new payloads consist of whole 32-bit words, so one builder that takes a list of words serves them and the existing READREG. For the single register it produces the same four address bytes, the same flag and the same request id 1 as today. DISCOVERY keeps using `buildDiscoveryCommand`.

The printed lines need some care, since someone may compare them across runs. Today the READREG label is padded with three spaces to line up with DISCOVERY. A left-aligned field of 10 characters followed by one space reproduces both lines exactly, and `READREGx3:` fits the same width. I leave the word median out of those lines and state it in the comment at the top, which has to change anyway because it names only two requests. One visible difference remains: a request that gets no answer at all prints a rate of 0 today, and it will print the not-measured message instead.

There is no unit test around these figures, and a threshold on requests per second would be fragile. What is worth confirming is that a run prints five handler lines, each with a rate and none with the not-measured message. It is also worth trying a deliberately bad request, such as a READREG of an address the camera does not have, to see that the message appears. The camera start line should read as it does now, because its text and the element it picks after sorting are the same.

@@ -1,6 +1,8 @@
 // How fast the simulated camera answers, so that the test bed's timings are
 // the tool's and not the simulator's: requests handled per second by the pure
-// GVCP handler (READREG, DISCOVERY), and, as root, how long one simulated
+// GVCP handler (READREG of one and of three registers, WRITEREG, READMEM,
+// DISCOVERY; median of runs, given only when every request was acknowledged
+// with success), and, as root, how long one simulated
 // camera takes from namespace creation to its "ready" line (median of runs),
 // and its READREG round trip on the test bed beside a bare echo in the same
 // camera namespace, measured in turns in one run.
@@ -8,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "gvcp/gvcp_protocol.h"
@@ -20,30 +25,81 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRequests = 200000;
+constexpr int kRequests = 40000;  // in one run of the handler
+constexpr int kHandlerRuns = 5;
 constexpr int kStartRuns = 5;
 constexpr int kRoundTrips = 5000;
 constexpr double kGoalEchoRatio = 3.0;  // the simulator within 3x of a bare echo
 constexpr char kEchoPort[] = "3957";
 
-double perSecond(const std::vector<uint8_t>& request) {
+// The middle one of `values`, which must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// True when `answer` acknowledges `command` with success. The code of an
+// acknowledge is that of its command plus one.
+bool acknowledged(const std::vector<uint8_t>& answer, uint16_t command) {
+  if (answer.size() < gvcp::kHeaderSize) return false;
+  const gvcp::AckHeader header = gvcp::readAckHeader(answer.data());
+  return header.status == gvcp::kStatusSuccess && header.acknowledge == command + 1;
+}
+
+// The rate of one run against a fresh camera state; nullopt when a request was
+// not acknowledged with success, since a refusal may cost less than the work.
+std::optional<double> perSecond(const std::vector<uint8_t>& request) {
   sim::DeviceState state;
   state.current = {0xC0A8010A, 0xFFFFFF00, 0};
   const sim::Peer host{0xC0A80101, 50000};
-  size_t answered = 0;
+  const uint16_t command = gvcp::readCommandHeader(request.data()).command;
+  int served = 0;
   const auto start = Clock::now();
   for (int i = 0; i < kRequests; ++i)
-    answered += sim::handleGvcp(state, host, request, i).answer.size();
+    served += acknowledged(sim::handleGvcp(state, host, request, i).answer, command) ? 1 : 0;
   const std::chrono::duration<double> spent = Clock::now() - start;
-  return answered > 0 ? kRequests / spent.count() : 0;
+  if (served < kRequests) return std::nullopt;
+  return kRequests / spent.count();
+}
+
+// A command whose payload is made of 32-bit words.
+std::vector<uint8_t> wordCommand(uint16_t command, std::initializer_list<uint32_t> words) {
+  std::vector<uint8_t> payload(words.size() * 4);
+  uint8_t* out = payload.data();
+  for (const uint32_t word : words) {
+    gvcp::putBe32(out, word);
+    out += 4;
+  }
+  return gvcp::buildCommand(gvcp::kFlagAckRequired, command, 1, payload);
+}
+
+void printHandlerRate(const char* label, const std::vector<uint8_t>& request) {
+  std::vector<double> rates;
+  for (int run = 0; run < kHandlerRuns; ++run) {
+    const std::optional<double> rate = perSecond(request);
+    if (!rate) {
+      std::printf("handler %-10s not measured: a request was not acknowledged with success\n",
+                  label);
+      return;
+    }
+    rates.push_back(*rate);
+  }
+  std::printf("handler %-10s %.0f requests/s\n", label, median(rates));
 }
 
 void handlerRates() {
-  uint8_t address[4];
-  gvcp::putBe32(address, gvcp::Registers::kCurrentIp);
-  const auto readreg = gvcp::buildCommand(gvcp::kFlagAckRequired, gvcp::READREG_CMD, 1, address);
-  std::printf("handler READREG:   %.0f requests/s\n", perSecond(readreg));
-  std::printf("handler DISCOVERY: %.0f requests/s\n", perSecond(gvcp::buildDiscoveryCommand()));
+  using gvcp::Registers;
+  printHandlerRate("READREG:", wordCommand(gvcp::READREG_CMD, {Registers::kCurrentIp}));
+  printHandlerRate("READREGx3:", wordCommand(gvcp::READREG_CMD, {Registers::kCurrentIp,
+                                                                 Registers::kCurrentSubnetMask,
+                                                                 Registers::kCurrentGateway}));
+  // The one register that may be written before control is held.
+  printHandlerRate("WRITEREG:",
+                   wordCommand(gvcp::WRITEREG_CMD, {Registers::kCcp, Registers::kCcpTake}));
+  // The second word: 16 reserved bits, then the number of bytes to read.
+  printHandlerRate("READMEM:", wordCommand(gvcp::READMEM_CMD,
+                                           {Registers::kModelName, Registers::kModelNameLen}));
+  printHandlerRate("DISCOVERY:", gvcp::buildDiscoveryCommand());
 }
 
 void cameraStartTimes() {
@@ -63,9 +119,8 @@
     millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   if (millis.empty()) return (void)std::printf("camera start: no camera became ready\n");
-  std::sort(millis.begin(), millis.end());
   std::printf("camera start (switch + camera namespace + ready): median %.0f ms of %zu runs\n",
-              millis[millis.size() / 2], millis.size());
+              median(millis), millis.size());
 }
 
 void printAgainstEcho(const std::string& figures) {
